The login list tests only ever go one way: the first profile was chosen last time, and the second is picked. A page or list that favours the second profile would still pass. Picking a profile by mouse and by keyboard should also be covered when the second one was chosen last time and the person goes back to the first. The unknown-server test has a similar gap: the found profile it compares with is also the current row, so the difference may come from the row's marking. It should also show that a profile whose server answered is not coloured as missing when it is not the current row.

LoginFixture writes two profiles into the settings and then stores 1 under USER/LastSelectedProfile, without any way for a test to say otherwise. Every test that builds the fixture therefore begins with the first profile as the one of last time. That is a sensible default, but it also fixes the direction of every choice a test can make from the list.

The mouse test shows the effect. It waits for "Produktion", opens the list, clicks the row of profile 2, and expects "Test", "testserver", "bert" and port "4712". The keyboard test does the same with keys: it expects row id 1 to be current, moves to 2 and presses Return. A controller that filled in the last stored profile whichever row was chosen would satisfy both tests.

The simplest remedy is to run the same steps the other way round. If the second profile was chosen last time, the page has to start with "Test", and the person picks "Produktion". The fixture needs one more constructor parameter for this. I give it the default 1 and put it last, so that any construction with one or two arguments means what it means today.

With two directions, the expected texts can no longer stand as literals in the test bodies. The fixture currently derives names, hosts and users from ternaries on n, and the port from 4710 + n, while the tests repeat the results by hand. I prefer one small description of a saved profile that both the settings loop and the expectations read. For number 1 it gives "Produktion", "appserver", 4711 and "anna", for number 2 "Test", "testserver", 4712 and "bert". These are exactly the values the loop writes now.

There is a danger in sharing expected values with the setup: a mistake in the shared values goes unnoticed. Here the shared part is only input data. The test writes it into the settings, the program reads it, and the page shows it, so the program still does all the work between the two ends. The two profiles also differ in all four values, so a mixed-up profile cannot pass by coincidence.

I consider separate test functions for the way back, but they would copy the whole sequence of steps for the sake of one number. Both tests are already data driven, so a lastProfile column fits better. The mouse test keeps its two rows for the switches and gets each of them again with lastProfile 2. The keyboard test does the same for its two ways of opening the list. The existing rows keep their tags and their meaning.

As an example, take the keyboard test with the list opened by its key and lastProfile 2. Under the present lines this situation cannot be set up at all, because the stored number is always 1. Under the new lines the page starts with "Test", the list must open with row id 2 as the current one, and the chosen profile is 1. If the rows stand in the order of their numbers, the comparison of the two row positions gives "Up", where today it gives "Down". After Return the page must show "Produktion" and "appserver".

The key is still worked out from the positions of the rows and not written into the data. The order of the list is not what this test is about, and a fixed "Up" would tie it to a sort order that it does not claim to check. I only replace the fixed numbers 2 and 1 in that comparison with the chosen profile and the profile of last time.

While I am there, the keyboard test should check as much as the mouse test. Today it stops after the name and the host, while the mouse test also looks at the user and the port. A choice by Return ought to fill the page in the same way as a choice by click, so I add the user, waited for like the other fields, and the port. For the existing rows this means "bert" and "4712", the same values that the mouse test already expects.

The colour test has a different weakness. Only the first profile's server answers, the second profile's row must have the background of colour 176, and that must differ from the first profile's row. But the first profile is also the one of last time, and the keyboard test establishes that this profile is the current row. A current row is probably painted with a marking of its own. If so, the inequality would hold even if the list coloured every profile as missing.

What is wanted is a found profile on a row that is not current. I could store 2 as the profile of last time, but then the missing profile would be the current row, and the marking might cover the very colour being tested. It is better to leave profile 1 current and vary which server answers. The row of profile 2 is then read in both cases. If appserver answers, that row must have the missing colour, as now. If testserver answers on 4712, it must not.

With the second case, a list that gives every row the missing colour fails, because the row of profile 2 would still carry colour 176 although its server answered. With the first case alone, such a list might pass thanks to the marking. The present comparison between the two rows stays in the first case, so nothing that is checked now is lost. In the second case I make no statement about the row of profile 1: its server is missing and it is current, and which of the two colours wins there is a question this test should not decide.

The argument rests on profile 1 really being the current row in this test, so I let the test say so before it takes the picture of the screen. Should the list ever open without a current row, or on another one, the test then fails at that point, with a clear cause, and not at a colour comparison that would be hard to interpret.

The screenshots need a little care. The mouse test keeps its picture of the open list under one name for all its rows, so later rows write over earlier ones. That is already the case with its two present rows, and I leave it. In the colour test the two pictures differ in exactly the point of interest, so the second case gets a name of its own, and the present name stays with the present case.

What the tests should pin down in the end is simple. Whichever of the two profiles was used last, the page starts with it, and the other one can be chosen by mouse and by keyboard with its name, server, port and user. The missing colour follows from the server's silence and not from the position of the row. The new cases use the same steps and the same controller calls as the present ones, so they ask nothing of the program beyond what the present cases already imply.

@@ -38,25 +38,48 @@
 
 namespace {
 
-// The program's context with two saved profiles, the first chosen last time, and the start
-// switches given.
+// A saved profile, as the settings hold it and as the page shows it once it is chosen.
+struct SavedProfile
+{
+    QString name;
+    QString host;
+    int port;
+    QString user;
+};
+
+// The two profiles by their number in the settings, 1 and 2.
+SavedProfile savedProfile(int number)
+{
+    if (number == 1)
+        return {QStringLiteral("Produktion"), QStringLiteral("appserver"), 4711, QStringLiteral("anna")};
+    return {QStringLiteral("Test"), QStringLiteral("testserver"), 4712, QStringLiteral("bert")};
+}
+
+int otherProfile(int number)
+{
+    return number == 1 ? 2 : 1;
+}
+
+// The program's context with the two saved profiles (or none), the number of the profile
+// chosen last time, and the start switches given.
 class LoginFixture
 {
 public:
-    explicit LoginFixture(const QStringList &switches, bool savedProfiles = true)
+    explicit LoginFixture(const QStringList &switches, bool savedProfiles = true, int lastProfile = 1)
         : arguments(QStringList{QStringLiteral("krs")} + switches)
     {
         auto *settings = new QSettings(folder.path() + QStringLiteral("/krs.conf"),
                                        QSettings::IniFormat); // owned by the context
         settings->setValue(QStringLiteral("SYSTEM/english"), true);
         for (int n : savedProfiles ? QList<int>{1, 2} : QList<int>()) {
+            const SavedProfile profile = savedProfile(n);
             const QString prefix = QStringLiteral("PROFILES/%1/").arg(n);
-            settings->setValue(prefix + QStringLiteral("Name"), n == 1 ? QStringLiteral("Produktion") : QStringLiteral("Test"));
-            settings->setValue(prefix + QStringLiteral("Host"), n == 1 ? QStringLiteral("appserver") : QStringLiteral("testserver"));
-            settings->setValue(prefix + QStringLiteral("Port"), 4710 + n);
-            settings->setValue(prefix + QStringLiteral("Username"), n == 1 ? QStringLiteral("anna") : QStringLiteral("bert"));
+            settings->setValue(prefix + QStringLiteral("Name"), profile.name);
+            settings->setValue(prefix + QStringLiteral("Host"), profile.host);
+            settings->setValue(prefix + QStringLiteral("Port"), profile.port);
+            settings->setValue(prefix + QStringLiteral("Username"), profile.user);
         }
-        settings->setValue(QStringLiteral("USER/LastSelectedProfile"), 1);
+        settings->setValue(QStringLiteral("USER/LastSelectedProfile"), lastProfile);
         settings->sync();
         auto *logger = new Logger(settings, LoggingWorker::KeepStandardError); // owned by the context
         context = std::make_unique<GlobalContext>(&arguments, settings, logger);
@@ -167,6 +190,7 @@
     void profileChosenByKeyboard();
     void typingFollowsTheChosenProfile_data();
     void typingFollowsTheChosenProfile();
+    void unknownServerStandsOut_data();
     void unknownServerStandsOut();
     void emptyListOpensAtItsField();
     void listOpensBesideItsField_data();
@@ -182,19 +206,23 @@
 void TstLoginListsScreen::profileChosenByMouse_data()
 {
     QTest::addColumn<QStringList>("switches");
-    QTest::newRow("servers looked for") << QStringList();
+    QTest::addColumn<int>("lastProfile");
+    QTest::newRow("servers looked for") << QStringList() << 1;
+    QTest::newRow("servers looked for, back to the first profile") << QStringList() << 2;
     // The server field is locked: the profile list is the only way to a server.
-    QTest::newRow("no server choice") << QStringList{QStringLiteral("-nb")};
+    QTest::newRow("no server choice") << QStringList{QStringLiteral("-nb")} << 1;
+    QTest::newRow("no server choice, back to the first profile") << QStringList{QStringLiteral("-nb")} << 2;
 }
 
 void TstLoginListsScreen::profileChosenByMouse()
 {
     QFETCH(QStringList, switches);
-    ScreenInput screen(QStringLiteral("loginlists_"));
-    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
-    LoginFixture f(switches);
-    QVERIFY(ScreenInput::showActive(f.window.get()));
-    QTRY_COMPARE(f.shown(1), QStringLiteral("Produktion"));
+    QFETCH(int, lastProfile);
+    ScreenInput screen(QStringLiteral("loginlists_"));
+    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
+    LoginFixture f(switches, true, lastProfile);
+    QVERIFY(ScreenInput::showActive(f.window.get()));
+    QTRY_COMPARE(f.shown(1), savedProfile(lastProfile).name);
     GFeld *profile = f.field(1);
     QVERIFY(profile && profile->pickerButton());
     QVERIFY(screen.keep(f.window.get(), QStringLiteral("page"), 200));
@@ -203,31 +231,37 @@
     QTRY_VERIFY_WITH_TIMEOUT((view = openList(f)) != nullptr, 10000);
     QTRY_COMPARE(view->rowIds().size(), 2);
     QVERIFY(screen.keep(f.window.get(), QStringLiteral("profiles_open"), 200));
-    const int row = rowOfProfile(view, 2);
+    const int chosen = otherProfile(lastProfile);
+    const SavedProfile expected = savedProfile(chosen);
+    const int row = rowOfProfile(view, chosen);
     QVERIFY(row >= 0);
     screen.click(rowCentre(view, row), 50, 0);
-    QTRY_COMPARE(f.shown(1), QStringLiteral("Test"));
-    QTRY_COMPARE(f.shown(2), QStringLiteral("testserver"));
-    QCOMPARE(f.shown(5), QStringLiteral("bert"));
-    QCOMPARE(f.controller()->fieldContent(3), QStringLiteral("4712"));
+    QTRY_COMPARE(f.shown(1), expected.name);
+    QTRY_COMPARE(f.shown(2), expected.host);
+    QCOMPARE(f.shown(5), expected.user);
+    QCOMPARE(f.controller()->fieldContent(3), QString::number(expected.port));
     QTRY_VERIFY(!f.controller()->profileListDialog());
 }
 
 void TstLoginListsScreen::profileChosenByKeyboard_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("picker key") << QStringLiteral("ctrl i");
-    QTest::newRow("picker pressed") << QStringLiteral("space");
+    QTest::addColumn<int>("lastProfile");
+    QTest::newRow("picker key") << QStringLiteral("ctrl i") << 1;
+    QTest::newRow("picker key, back to the first profile") << QStringLiteral("ctrl i") << 2;
+    QTest::newRow("picker pressed") << QStringLiteral("space") << 1;
+    QTest::newRow("picker pressed, back to the first profile") << QStringLiteral("space") << 2;
 }
 
 void TstLoginListsScreen::profileChosenByKeyboard()
 {
     QFETCH(QString, key);
-    ScreenInput screen(QStringLiteral("loginlists_"));
-    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
-    LoginFixture f({});
-    QVERIFY(ScreenInput::showActive(f.window.get()));
-    QTRY_COMPARE(f.shown(1), QStringLiteral("Produktion"));
+    QFETCH(int, lastProfile);
+    ScreenInput screen(QStringLiteral("loginlists_"));
+    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
+    LoginFixture f({}, true, lastProfile);
+    QVERIFY(ScreenInput::showActive(f.window.get()));
+    QTRY_COMPARE(f.shown(1), savedProfile(lastProfile).name);
     // Back from the password field, where the page puts the keyboard, into the profile field;
     // then the picker's key named in its tool tip.
     GFeld *profile = f.field(1);
@@ -244,12 +278,16 @@
     QTRY_COMPARE(view->rowIds().size(), 2);
     QTRY_VERIFY(view->hasFocus());
     // The profile of last time is the current row; the keys move to the other one.
-    QCOMPARE(view->currentRowId(), 1);
-    QVERIFY(screen.keyboard().tap(rowOfProfile(view, 2) > rowOfProfile(view, 1) ? "Down" : "Up"));
-    QTRY_COMPARE(view->currentRowId(), 2);
+    const int chosen = otherProfile(lastProfile);
+    const SavedProfile expected = savedProfile(chosen);
+    QCOMPARE(view->currentRowId(), lastProfile);
+    QVERIFY(screen.keyboard().tap(rowOfProfile(view, chosen) > rowOfProfile(view, lastProfile) ? "Down" : "Up"));
+    QTRY_COMPARE(view->currentRowId(), chosen);
     QVERIFY(screen.keyboard().tap("Return"));
-    QTRY_COMPARE(f.shown(1), QStringLiteral("Test"));
-    QTRY_COMPARE(f.shown(2), QStringLiteral("testserver"));
+    QTRY_COMPARE(f.shown(1), expected.name);
+    QTRY_COMPARE(f.shown(2), expected.host);
+    QTRY_COMPARE(f.shown(5), expected.user);
+    QCOMPARE(f.controller()->fieldContent(3), QString::number(expected.port));
     QTRY_VERIFY(!f.controller()->profileListDialog());
 }
 
@@ -298,20 +336,34 @@
     QCOMPARE(f.shown(2), QStringLiteral("testserver"));
 }
 
+void TstLoginListsScreen::unknownServerStandsOut_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("other profile's server missing") << 1;
+    QTest::newRow("other profile's server found") << 2;
+}
+
+// The profile of last time, number 1, is the current row and may be painted as such whether
+// its server was found or not. So the row of the other profile, number 2, is looked at in
+// both cases: with its server missing and with its server found.
 void TstLoginListsScreen::unknownServerStandsOut()
 {
+    QFETCH(int, answered);
     ScreenInput screen(QStringLiteral("loginlists_"));
     KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
     LoginFixture f({});
     QVERIFY(ScreenInput::showActive(f.window.get()));
     QTRY_COMPARE(f.shown(1), QStringLiteral("Produktion"));
     // One of the two profiles' servers answered the search.
-    f.controller()->receiveHosts({Host(QStringLiteral("appserver"), 4711, 10000, QStringLiteral("10.0.0.2"))});
+    const SavedProfile found = savedProfile(answered);
+    f.controller()->receiveHosts({Host(found.host, found.port, 10000, QStringLiteral("10.0.0.2"))});
     f.controller()->openProfileList();
     TableView *view = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((view = openList(f)) != nullptr, 10000);
     QTRY_COMPARE(view->rowIds().size(), 2);
-    QVERIFY(screen.keep(f.window.get(), QStringLiteral("profiles_found"), 200));
+    QTRY_COMPARE(view->currentRowId(), 1);
+    QVERIFY(screen.keep(f.window.get(),
+                        answered == 1 ? QStringLiteral("profiles_found") : QStringLiteral("profiles_found_other"), 200));
     // The row's own colours, as the server gives a row its colours: a background and a text
     // colour by number. The right end of the name cell holds no text.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -319,9 +371,14 @@
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         return view->viewport()->mapToGlobal(QPoint(cell.right() - 3, cell.center().y()));
     };
-    const QColor missing = shot.pixelColor(cellEnd(rowOfProfile(view, 2)));
-    QCOMPARE(missing.rgb(), f.context->colorModel().color(qint8(176), 0).rgb());
-    QVERIFY(missing.rgb() != shot.pixelColor(cellEnd(rowOfProfile(view, 1))).rgb());
+    const QRgb missing = f.context->colorModel().color(qint8(176), 0).rgb();
+    const QRgb other = shot.pixelColor(cellEnd(rowOfProfile(view, 2))).rgb();
+    if (answered == 1) {
+        QCOMPARE(other, missing);
+        QVERIFY(other != shot.pixelColor(cellEnd(rowOfProfile(view, 1))).rgb());
+    } else {
+        QVERIFY2(other != missing, "a profile whose server answered is coloured as missing");
+    }
 }
 
 // Nothing saved yet: the picker still opens its list at the field, and the list says that it
